The eight tXPTHEME drawing and measuring methods each repeat the same decision by hand: use the open theme or fall back, and pass the scroll-bar arrow state that suits the chosen side. Seven of them also repeat the painter lookup and its null check, and XPTheme_DrawFrameControl makes the themed-or-classic choice in yet another form. One method that pairs the wrong state with a side, or forgets the null check, would go wrong unnoticed. Make that decision in one shared place for all nine functions, with results, fallback rectangles and error codes exactly as they are.

The drawing methods of tXPTHEME all have the same skeleton. Each asks ThemedHandle for the open theme of the control class and, if there is one, calls the visual-styles entry point with a state that has gone through ThemedState. Otherwise seven of the eight ask WuThemePainter for the classic painter, return early when there is none, and call the painter with a state that has gone through PlainArrowState. Only the middle of each call, meaning the entry point, the painter method and their arguments, really differs from one method to the next.

The weakness is that nothing ties these steps together. ThemedState and PlainArrowState have the same parameters and the same result type, so swapping them in one method compiles cleanly. The interface documents that the hover states 17 to 20 of a scroll-bar arrow always become 1, 5, 9 and 13 on the classic path, but on the themed path only before Windows Vista. A swap would therefore show up only for those four states, on one side, and in one method.

The painter check has the same problem. Some classes have no painter, and so has any value outside 0..16, so a method that omits the check calls a virtual function through a null pointer. Today the check is written seven times, and a further drawing method would need an eighth copy.

XPTheme_DrawFrameControl makes the same themed-or-not choice in its own way. It tests g_default for null, asks for the WUXPTHEME_BUTTON handle, and falls back to the classic DrawFrameControl function instead of a painter. WuGetThemeFont is a third variant: it has a themed call but no classic counterpart, so it answers E_NOTIMPL. A shared decision has to suit all three shapes, or the odd ones stay handwritten.

That is why I want two layers. The lower one, RouteThemed, takes the record, the class, the part and the state, plus two callables. If the class has a usable theme, it calls the first with the theme handle and the state adjusted for the themed path; otherwise it calls the second with no arguments. The upper one, RouteDrawing, is built on it and supplies the second callable itself: it looks up the painter, then calls either the classic callable with the painter and the mapped state, or the callable for a class without a painter.

The simpler alternative is a small struct holding the theme, the painter and the chosen state, which each method would then inspect. It fixes the pairing of state and side, but every method still has to test the painter before using it, and that is one of the two mistakes I want to rule out. With callables, the painter arrives as a reference that is already known to be valid, and a drawing method cannot leave out its answer for a missing painter, because that answer is a required argument.

A table of member-function pointers would be another way, but the argument lists differ too much. Text takes a string, a count and two sets of flags, icons take an image list and an index, and the rectangle methods take an output. Lambdas that capture the method's own parameters keep each argument list next to the signature it comes from. They are passed as template parameters, so there is no std::function and no allocation in a drawing call.

The answer for a missing painter is not the same everywhere, so it has to be a callable and not a plain value. Background, text, icon and text extent simply return E_INVALIDARG, which NothingDrawn covers. The content and extent rectangles first copy the input rectangle to the output when both pointers are given, and then return E_INVALIDARG; PassRect does this for both. The transparency query answers FALSE. If the copy were done ahead of the routing, it would write to the output on paths that do not touch it today, so it must run only when no painter exists.

Take a scroll-bar background with part 1 and state 18 on an unbound record. Under the present lines ThemedHandle yields null, and the painter receives PlainArrowState of 18, which is 5. With RouteDrawing the same call reaches the classic callable with plain_state 5. If the class has an open theme and the system is Vista or later, the entry point receives 18 both before and after, and on an older system it receives 5 both times.

For a class value of 17, which has no painter, a content-rectangle request with bounds of 1, 2, 30, 40 writes 1, 2, 30, 40 to content and returns E_INVALIDARG today. The new fallback reaches PassRect with the same two pointers and gives the same answer. With null bounds nothing is written and the result is still E_INVALIDARG, because PassRect keeps the test on both pointers.

The header's sort arrow needs a little care. Today a themed header sends HP_HEADERSORTARROW to PaintSortArrow with the raw state, while the other themed backgrounds get the adjusted one. Inside the themed callable I pass themed_state to both. The documented adjustment concerns scroll-bar arrows only, so a header state arrives unchanged and the arrow is drawn as before. The one internal difference is that the version check now runs before that branch, which should have no visible effect.

In XPTheme_DrawFrameControl the part and state have to be computed before the routing, since RouteThemed takes them as arguments. They depend only on flags, so computing them on the classic path too is harmless. With flags 0 the part is BP_CHECKBOX and the state is 1; with DFCS_INACTIVE and DFCS_CHECKED together the state is 8, as now. The null test on g_default moves into RouteThemed, which accepts a null record and treats it as unthemed. Both callables declare BOOL as their result, because SUCCEEDED gives a bool and the two branches must agree on one type.

That last point is true of the helpers in general. Their return type is deduced, so callables that return different types for one method are rejected by the compiler. HRESULT and BOOL are both int32_t, so the compiler does not tell those two apart, but a bool or a void would be caught. For WuGetThemeFont I use RouteThemed directly, so that the painter table is not consulted for something no painter offers.

No signature changes, so callers such as the hotkey control, which draws its edit background and text through the default binding, compile and behave as they do now. The tests worth having pin the routing from outside: state 18 on both sides of the themed choice, a class without a painter for every method, the copied rectangle together with its error code, E_NOTIMPL for an unthemed font, and a check box drawn both with and without a default binding. Probably much of this is covered already, since the theme tests exercise several of these calls, and those expectations should hold unmodified.

@@ -112,6 +112,40 @@
   return PlainArrowState(control, part, state);
 }
 
+// Every themed-or-not decision is made here. When `record` (may be null) draws the class themed,
+// calls themed(theme, state) with the state that theme understands; otherwise calls unthemed().
+// Both must return the same type.
+template <typename Themed, typename Unthemed>
+auto RouteThemed(const tXPTHEME* record, int control, int part, int state, Themed themed,
+                 Unthemed unthemed) {
+  HTHEME theme = record ? ThemedHandle(record, control) : nullptr;
+  if (!theme) return unthemed();
+  return themed(theme, ThemedState(control, part, state));
+}
+
+// RouteThemed with the classic painter of the class as the other side: calls
+// classic(painter, state) with hover arrows mapped to normal states, or unpainted() for a class
+// that has no painter either. Exactly one of the three is called.
+template <typename Themed, typename Classic, typename Unpainted>
+auto RouteDrawing(const tXPTHEME* record, int control, int part, int state, Themed themed,
+                  Classic classic, Unpainted unpainted) {
+  return RouteThemed(record, control, part, state, themed, [&] {
+    CWuThemeControl* painter = WuThemePainter(control);
+    if (!painter) return unpainted();
+    return classic(*painter, PlainArrowState(control, part, state));
+  });
+}
+
+// The answer of the drawing and text calls for a class without theme and painter.
+HRESULT NothingDrawn() { return E_INVALIDARG; }
+
+// The answer of the rectangle calls for such a class: the rectangle passes through unchanged, so
+// callers that ignore the error still get a usable one.
+HRESULT PassRect(const RECT* from, RECT* to) {
+  if (from && to) *to = *from;
+  return E_INVALIDARG;
+}
+
 void CloseHandles(tXPTHEME* record) {
   // Every slot ends up null even when CloseThemeData is unbound, so a later open starts from an
   // empty table.
@@ -228,117 +262,137 @@
 
 BOOL XPTheme_DrawFrameControl(HDC dc, RECT* rect, UINT flags) {
   if (!rect) return FALSE;
-  // Without a default binding, or when it is not themed, the classic DrawFrameControl draws the
-  // control.
-  HTHEME button = g_default ? ThemedHandle(g_default, WUXPTHEME_BUTTON) : nullptr;
-  if (!button) return DrawFrameControl(dc, rect, DFC_BUTTON, flags);
   int part = (flags & DFCS_BUTTONRADIO) ? BP_RADIOBUTTON : BP_CHECKBOX;
   int state;
   if (!(flags & DFCS_INACTIVE))
     state = static_cast<int>((flags >> 9) & 3) * 2 + 1;
   else
     state = (flags & DFCS_CHECKED) ? 8 : 4;
-  return SUCCEEDED(g_default->DrawThemeBackground(button, dc, part, state, rect, nullptr));
+  // Without a default binding, or when it is not themed, the classic DrawFrameControl draws the
+  // control.
+  return RouteThemed(
+      g_default, WUXPTHEME_BUTTON, part, state,
+      [&](HTHEME theme, int themed_state) -> BOOL {
+        return SUCCEEDED(
+            g_default->DrawThemeBackground(theme, dc, part, themed_state, rect, nullptr));
+      },
+      [&]() -> BOOL { return DrawFrameControl(dc, rect, DFC_BUTTON, flags); });
 }
 
 // ---- Themed drawing -----------------------------------------------------------------------
 
 HRESULT tXPTHEME::WuDrawThemeBackground(WUXPTHEME_CONTROL control, HDC dc, int part, int state,
                                         const RECT* rect, const RECT* clip) {
-  // The themed path gets the version-adjusted state; the classic path below always gets hover
-  // arrows mapped to normal states.
-  if (HTHEME theme = ThemedHandle(this, control)) {
-    // The sort arrow is always the library's own.
-    if (control == WUXPTHEME_HEADER && part == HP_HEADERSORTARROW)
-      return CWuHeaderThemeControl::PaintSortArrow(dc, state, rect);
-    return DrawThemeBackground(theme, dc, part, ThemedState(control, part, state), rect, clip);
-  }
-  // Reached whenever the class has no usable theme handle, including every call on an unbound
-  // record.
-  CWuThemeControl* painter = WuThemePainter(control);
-  if (!painter) return E_INVALIDARG;
-  return painter->PaintBackground(dc, part, PlainArrowState(control, part, state), rect, clip);
+  return RouteDrawing(
+      this, control, part, state,
+      [&](HTHEME theme, int themed_state) {
+        // The sort arrow is always the library's own; its states are never adjusted.
+        if (control == WUXPTHEME_HEADER && part == HP_HEADERSORTARROW)
+          return CWuHeaderThemeControl::PaintSortArrow(dc, themed_state, rect);
+        return DrawThemeBackground(theme, dc, part, themed_state, rect, clip);
+      },
+      // Reached whenever the class has no usable theme handle, including every call on an unbound
+      // record.
+      [&](CWuThemeControl& painter, int plain_state) {
+        return painter.PaintBackground(dc, part, plain_state, rect, clip);
+      },
+      NothingDrawn);
 }
 
 HRESULT tXPTHEME::WuDrawThemeText(WUXPTHEME_CONTROL control, HDC dc, int part, int state,
                                   LPCWSTR text, int count, DWORD flags, DWORD flags2,
                                   const RECT* rect) {
-  if (HTHEME theme = ThemedHandle(this, control))
-    return DrawThemeText(theme, dc, part, ThemedState(control, part, state), text, count, flags,
-                         flags2, rect);
-  CWuThemeControl* painter = WuThemePainter(control);
-  if (!painter) return E_INVALIDARG;
-  return painter->PaintText(dc, part, PlainArrowState(control, part, state), text, count, flags,
-                            flags2, rect);
+  return RouteDrawing(
+      this, control, part, state,
+      [&](HTHEME theme, int themed_state) {
+        return DrawThemeText(theme, dc, part, themed_state, text, count, flags, flags2, rect);
+      },
+      [&](CWuThemeControl& painter, int plain_state) {
+        return painter.PaintText(dc, part, plain_state, text, count, flags, flags2, rect);
+      },
+      NothingDrawn);
 }
 
 HRESULT tXPTHEME::WuDrawThemeIcon(WUXPTHEME_CONTROL control, HDC dc, int part, int state,
                                   const RECT* rect, HIMAGELIST list, int index) {
-  if (HTHEME theme = ThemedHandle(this, control))
-    return DrawThemeIcon(theme, dc, part, ThemedState(control, part, state), rect, list, index);
-  CWuThemeControl* painter = WuThemePainter(control);
-  if (!painter) return E_INVALIDARG;
-  return painter->PaintIcon(dc, part, PlainArrowState(control, part, state), rect, list, index);
+  return RouteDrawing(
+      this, control, part, state,
+      [&](HTHEME theme, int themed_state) {
+        return DrawThemeIcon(theme, dc, part, themed_state, rect, list, index);
+      },
+      [&](CWuThemeControl& painter, int plain_state) {
+        return painter.PaintIcon(dc, part, plain_state, rect, list, index);
+      },
+      NothingDrawn);
 }
 
 HRESULT tXPTHEME::WuGetThemeBackgroundContentRect(WUXPTHEME_CONTROL control, HDC dc, int part,
                                                   int state, const RECT* bounds,
                                                   RECT* content) {
-  if (HTHEME theme = ThemedHandle(this, control))
-    return GetThemeBackgroundContentRect(theme, dc, part, ThemedState(control, part, state),
-                                         bounds, content);
-  CWuThemeControl* painter = WuThemePainter(control);
-  if (!painter) {
-    // With no painter the content rectangle is the unchanged bounds, so callers that ignore the
-    // error still get a usable rectangle.
-    if (bounds && content) *content = *bounds;
-    return E_INVALIDARG;
-  }
-  return painter->ContentRect(dc, part, PlainArrowState(control, part, state), bounds, content);
+  return RouteDrawing(
+      this, control, part, state,
+      [&](HTHEME theme, int themed_state) {
+        return GetThemeBackgroundContentRect(theme, dc, part, themed_state, bounds, content);
+      },
+      [&](CWuThemeControl& painter, int plain_state) {
+        return painter.ContentRect(dc, part, plain_state, bounds, content);
+      },
+      // With no painter the content rectangle is the unchanged bounds.
+      [&] { return PassRect(bounds, content); });
 }
 
 HRESULT tXPTHEME::WuGetThemeBackgroundExtentRect(WUXPTHEME_CONTROL control, HDC dc, int part,
                                                  int state, const RECT* content,
                                                  RECT* extent) {
-  if (HTHEME theme = ThemedHandle(this, control))
-    return GetThemeBackgroundExtent(theme, dc, part, ThemedState(control, part, state), content,
-                                    extent);
-  CWuThemeControl* painter = WuThemePainter(control);
-  if (!painter) {
-    // Same fallback as the content rectangle: the extent equals the content when no painter
-    // exists.
-    if (content && extent) *extent = *content;
-    return E_INVALIDARG;
-  }
-  return painter->ExtentRect(dc, part, PlainArrowState(control, part, state), content, extent);
+  return RouteDrawing(
+      this, control, part, state,
+      [&](HTHEME theme, int themed_state) {
+        return GetThemeBackgroundExtent(theme, dc, part, themed_state, content, extent);
+      },
+      [&](CWuThemeControl& painter, int plain_state) {
+        return painter.ExtentRect(dc, part, plain_state, content, extent);
+      },
+      // Same fallback as the content rectangle: the extent equals the content when no painter
+      // exists.
+      [&] { return PassRect(content, extent); });
 }
 
 BOOL tXPTHEME::WuIsThemeBackgroundPartiallyTransparent(WUXPTHEME_CONTROL control, int part,
                                                        int state) {
-  if (HTHEME theme = ThemedHandle(this, control))
-    return IsThemeBackgroundPartiallyTransparent(theme, part, ThemedState(control, part, state));
-  CWuThemeControl* painter = WuThemePainter(control);
-  // No painter means the background counts as opaque.
-  if (!painter) return FALSE;
-  return painter->IsPartiallyTransparent(part, PlainArrowState(control, part, state));
+  return RouteDrawing(
+      this, control, part, state,
+      [&](HTHEME theme, int themed_state) {
+        return IsThemeBackgroundPartiallyTransparent(theme, part, themed_state);
+      },
+      [&](CWuThemeControl& painter, int plain_state) {
+        return painter.IsPartiallyTransparent(part, plain_state);
+      },
+      // No painter means the background counts as opaque.
+      []() -> BOOL { return FALSE; });
 }
 
 HRESULT tXPTHEME::WuGetThemeTextExtent(WUXPTHEME_CONTROL control, HDC dc, int part, int state,
                                        LPCWSTR text, int count, DWORD flags,
                                        const RECT* bounding, RECT* extent) {
-  if (HTHEME theme = ThemedHandle(this, control))
-    return GetThemeTextExtent(theme, dc, part, ThemedState(control, part, state), text, count,
-                              flags, bounding, extent);
-  CWuThemeControl* painter = WuThemePainter(control);
-  if (!painter) return E_INVALIDARG;
-  return painter->TextExtent(dc, part, PlainArrowState(control, part, state), text, count, flags,
-                             bounding, extent);
+  return RouteDrawing(
+      this, control, part, state,
+      [&](HTHEME theme, int themed_state) {
+        return GetThemeTextExtent(theme, dc, part, themed_state, text, count, flags, bounding,
+                                  extent);
+      },
+      [&](CWuThemeControl& painter, int plain_state) {
+        return painter.TextExtent(dc, part, plain_state, text, count, flags, bounding, extent);
+      },
+      NothingDrawn);
 }
 
 HRESULT tXPTHEME::WuGetThemeFont(WUXPTHEME_CONTROL control, HDC dc, int part, int state,
                                  int prop, LOGFONTW* font) {
-  if (HTHEME theme = ThemedHandle(this, control))
-    return GetThemeFont(theme, dc, part, ThemedState(control, part, state), prop, font);
-  // Fonts come only from a theme; there is no classic painter call to fall back on.
-  return E_NOTIMPL;
-}
+  return RouteThemed(
+      this, control, part, state,
+      [&](HTHEME theme, int themed_state) {
+        return GetThemeFont(theme, dc, part, themed_state, prop, font);
+      },
+      // Fonts come only from a theme; there is no classic painter call to fall back on.
+      [] { return E_NOTIMPL; });
+}
